The page tests have no easy way to add a library path with the Subdirectories box cleared, because the add helper always leaves the box at its default. So the preview of such a row goes unchecked. Please let the helper add a row without subdirectories, and test that the preview lists just the folder's own files, then includes subfolder files once the box is ticked.

The addRow helper opens the editor with bLibraryPaths_AddClick, sets the folder, optionally replaces the include masks and clicks the Add/Update button. It never touches cbLibraryPath_Subdirectories, so a row made through it gets whatever state the editor gives a new row. LibraryPathRow declares recursive as true by default, and the editor presumably starts with the box ticked to match. A preview test built on addRow therefore exercises the recursive walk. The flag matters to the user, because it decides whether a preview shows one folder or a whole tree.

I want addRow to take a fourth parameter, subdirectories, which defaults to true. Existing calls then compile as they are and keep their meaning. When the parameter is true, the helper leaves the box alone instead of ticking it. Calling setChecked(true) every time would look more symmetrical, but it would hide a regression in which the editor starts with the box cleared. Acting only on false keeps the page's own default under observation. The test could also drive the editor by hand, but that would repeat the sequence addRow already wraps, for the sake of one checkbox.

The new case needs files at more than one depth, so I use a.avi and b.avi in the folder, sub/c.avi one level down and sub/deep/d.avi two levels down. With the present helper, addRow(page, d, "*.avi") gives a recursive row as long as the box starts ticked, and its preview holds all four paths. With the fourth argument set to false, rows()[0].recursive is false and the preview holds only a.avi and b.avi. Every file matches the mask and none is a frame picture or a lock file, so the summary should be just "2 files listed." with no further sentence.

The test should then open the same row with Edit, check that the box comes up cleared, tick it and save. That pins both directions of the setting, and it shows that the second preview follows the updated row instead of repeating the first result. The expected outcome is four paths and "4 files listed." I also check column 3 of the list, which should be empty at first and "v" after the update, because the stored form of a row marks recursion with "v". The empty cell is an inference from that rule, but a safe one.

Two details need care. The order of the previewed files is not something to rely on, so I sort the lines before comparing them. The preview also finishes asynchronously, so each click is followed by its own wait on previewFinished. One QSignalSpy can serve both, since wait returns when a further signal arrives. I select row 0 again after the update, so the second preview does not depend on whether the list keeps its selection when a row is saved. The page itself needs no change.

@@ -56,12 +56,15 @@
     }
     // Drives the editor the way a user would: open it with Add, type the folder, optionally
     // replace the include masks, then press the Add/Update button. A null include keeps the
-    // default masks, while an empty string clears them. The return value is true when the editor
-    // closed, meaning the row was accepted.
-    bool addRow(LibraryPathsPage& page, const QString& folder, const QString& include = QString()) {
+    // default masks, while an empty string clears them. With subdirectories false the box is
+    // cleared first; otherwise it stays as the editor set it. The return value is true when the
+    // editor closed, meaning the row was accepted.
+    bool addRow(LibraryPathsPage& page, const QString& folder, const QString& include = QString(),
+                bool subdirectories = true) {
         page.bLibraryPaths_AddClick();
         page.edLibraryPath_Directory->setText(folder);
         if (!include.isNull()) page.edLibraryPath_Include->setText(include);
+        if (!subdirectories) page.cbLibraryPath_Subdirectories->setChecked(false);
         page.bLibraryPaths_UpdatePath->click();
         return !page.editorVisible();
     }
@@ -204,6 +207,39 @@
         QCOMPARE(lines, (QStringList{d + "/a.avi", d + "/d.txt", d + "/sub/e.avi", d + "/zero.avi"}));
         QCOMPARE(page.lblPreviewSummary->text(),
                  QString("4 files listed. 2 frame pictures or lock files are not listed."));
+    }
+
+    // A row without subdirectories previews only the files directly in its folder; ticking the
+    // box on the same row brings in the files of the subfolders.
+    void previewFollowsTheSubdirectoriesBox() {
+        const QString d = dir("flat");
+        for (const char* f : {"a.avi", "b.avi", "sub/c.avi", "sub/deep/d.avi"})
+            QVERIFY(ScanFixtures::WriteFile(QFile::encodeName(d + "/" + f)));
+        LibraryPathsPage page;
+        QVERIFY(addRow(page, d, "*.avi", false));
+        QVERIFY(!page.rows()[0].recursive);
+        QCOMPARE(page.lvMonitorPaths->topLevelItem(0)->text(3), QString());
+        page.selectRow(0);
+        QSignalSpy done(&page, &LibraryPathsPage::previewFinished);
+        page.bLibraryPaths_PreviewClick();
+        QVERIFY(done.wait(10000));
+        QStringList lines = page.memoCatalog->toPlainText().split('\n');
+        lines.sort();
+        QCOMPARE(lines, (QStringList{d + "/a.avi", d + "/b.avi"}));
+        QCOMPARE(page.lblPreviewSummary->text(), QString("2 files listed."));
+
+        page.bLibraryPaths_EditClick();
+        QVERIFY(!page.cbLibraryPath_Subdirectories->isChecked());
+        page.cbLibraryPath_Subdirectories->setChecked(true);
+        page.bLibraryPaths_UpdatePath->click();
+        QCOMPARE(page.lvMonitorPaths->topLevelItem(0)->text(3), QString("v"));
+        page.selectRow(0);
+        page.bLibraryPaths_PreviewClick();
+        QVERIFY(done.wait(10000));
+        lines = page.memoCatalog->toPlainText().split('\n');
+        lines.sort();
+        QCOMPARE(lines, (QStringList{d + "/a.avi", d + "/b.avi", d + "/sub/c.avi", d + "/sub/deep/d.avi"}));
+        QCOMPARE(page.lblPreviewSummary->text(), QString("4 files listed."));
     }
 
     // The preview says how many files the row's masks leave out, by extension, so that a
